The test helper's `main` decides the mode, the mailbox failure and the exit code in one long chain that repeats the same call for `send` and `receipt` and again for `subjects` and `recipients`. In `unread` mode it also counts twice, so the value checked for an error is not the value returned. Make the mode handling simpler and free of these repeats, with the documented exit codes kept.

After `OPEN_MAILBOX`, `main` sets `r` to 2 and walks a chain of `else if` branches that mixes two questions: whether the mailbox opened (`r = 3` when it did not) and which mode was asked for. The `send` and `receipt` branches are the same `Send` call apart from the last argument, and `subjects` and `recipients` are the same `Subjects` call apart from its last argument. A change to how the arguments are read therefore has to be made twice for each pair. The handle is then tested a second time before `CLOSE_MAILBOX`.

The `unread` branch has a more concrete weakness. It calls `COUNT_UNREADMAIL` once to test for a negative result and again to get the number. The function answers -1 on an error, and this helper is a second process working beside the test, so the mailbox can change or be locked between the two calls. If the first call answers 3 and the second answers -1, the present expression yields -1 instead of 255. Reading the count once into a variable means that the value tested is the value returned: a count of 3 gives 3, and -1 gives 255.

I move the choice of mode into a function `Run` that returns as soon as a mode matches and ends with `return 2`. Each pair becomes one condition, and the differing flag comes from comparing `mode` with `"receipt"` or `"recipients"`. `main` then keeps only the lifetime of the mailbox: `r` starts at 3, and only an opened mailbox replaces it with the result of `Run`, after which it is closed. A table of modes with function pointers would be the other obvious way, but the modes take different arguments, so it would need adapters that are longer than these few conditions. Merging the pairs inside `main` alone would shorten the chain, but it would leave the mailbox check tangled with the mode check.

The exit codes have to stay as they are, because the tests that start this process probably compare them. With the arguments `receipt BOB 2 X ready`, `argc` is 6, and both the present chain and `Run` call `Send` with a count of 2, the prefix `X` and `true`. With `queued extra ready`, `argc` is 4, so no branch matches and the result is 2 either way. When the mailbox does not open, the result is 3 even for an unknown mode, because `Run` is never reached. `DESTROYWORLD` still runs on both paths.

No new mode or argument appears, so the tests that use the helper should need no change. What they should pin down is that `receipt` still asks for a receipt while `send` does not, that `recipients` still writes the counts while `subjects` does not, and that a wrong number of arguments gives 2. The window between two counts is too narrow to test reliably, so the single call in `Unread` has to be confirmed by reading it.

@@ -62,6 +62,24 @@
     return n;
 }
 
+int Unread(HMAILBOX mb) {
+    int n = COUNT_UNREADMAIL(mb);
+    return n < 0 ? 255 : n;
+}
+
+// Does what the first argument names and answers the exit code: 2 for an
+// unknown mode or a wrong number of arguments.
+int Run(HMAILBOX mb, int argc, char** argv) {
+    std::string mode = argv[1];
+    if ((mode == "send" || mode == "receipt") && argc == 6)
+        return Send(mb, argv[2], std::atoi(argv[3]), argv[4], mode == "receipt");
+    if ((mode == "subjects" || mode == "recipients") && argc == 4)
+        return Subjects(mb, argv[2], mode == "recipients");
+    if (mode == "unread" && argc == 3) return Unread(mb);
+    if (mode == "queued" && argc == 3) return Queued(mb);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +90,11 @@
     }
     if (!CREATEWORLD(nullptr, "", 1)) return 3;
     SET_MAILOPTIONS(1, 0);
-    HMAILBOX mb = OPEN_MAILBOX(nullptr);
-    std::string mode = argv[1];
-    int r = 2;
-    if (!mb) r = 3;
-    else if (mode == "send" && argc == 6) r = Send(mb, argv[2], std::atoi(argv[3]), argv[4], false);
-    else if (mode == "receipt" && argc == 6) r = Send(mb, argv[2], std::atoi(argv[3]), argv[4], true);
-    else if (mode == "unread" && argc == 3) r = COUNT_UNREADMAIL(mb) < 0 ? 255 : COUNT_UNREADMAIL(mb);
-    else if (mode == "subjects" && argc == 4) r = Subjects(mb, argv[2], false);
-    else if (mode == "recipients" && argc == 4) r = Subjects(mb, argv[2], true);
-    else if (mode == "queued" && argc == 3) r = Queued(mb);
-    if (mb) CLOSE_MAILBOX(mb);
+    int r = 3;
+    if (HMAILBOX mb = OPEN_MAILBOX(nullptr)) {
+        r = Run(mb, argc, argv);
+        CLOSE_MAILBOX(mb);
+    }
     DESTROYWORLD(nullptr);
     return r;
 }
